When SDL_ttf fails, labels lose text and the log says nothing or something wrong. A line, outline or glow that cannot be rendered vanishes silently, and so does the width of text that cannot be measured. A default font that exists but will not open goes unmentioned. The message for an unopenable font names the default font as its replacement even when that file is missing, and a missing alias target is not named.

Please make the log report these failures truthfully, with SDL's reason where there is one, without repeating the same failure for every text. Unaffected lines and layers must still be drawn.

The trouble starts in `renderInto`. It returns `void` and leaves early in three situations: there is no font or no text, `TTF_RenderUTF8_Blended` returns null, or the conversion to ARGB8888 returns null. The caller cannot tell these apart from success. The mask just stays empty for that line, and the reason SDL recorded is never read. A player sees a label without its outline, and the log offers nothing to start from.

The result of `SDL_LockSurface` is ignored as well, and the loop then reads the pixels whatever it returned. A software surface from SDL_ttf probably never fails to lock, so this is a small matter in practice. Still, once the function can report failure, a refused lock belongs to the same group as the other two. The surface has to be freed on that path too, because otherwise the new early return would leak it.

I make `renderInto` return a `bool`, where false means that SDL failed and that `SDL_GetError()` holds the reason. I considered returning the reason as a string, but SDL already keeps it, and the caller reads it immediately after the call. On the conversion path, `SDL_FreeSurface` runs between the failure and that read. Freeing a surface should not set an error, so the reason should survive.

A null font or an empty line returns true. An empty line has nothing to draw, so it is no failure. A null font is a real problem, but it is one that `font` should report when it tries to open the file. Reporting it again while drawing would pair it with whatever SDL error happened to be set last, which could mislead more than silence does.

The reporting needs to be limited. A label that shows a counter may be rasterized again for each new value, and a font that fails once will probably fail each time. I therefore add a small helper, `reportFailure`, that logs each pair of font name and step once in the whole run. It keeps its set as a function-local static because the class declaration stays untouched. The cost is that two rasterizers in one process share the set, so the second one does not repeat a line that the first has logged. For diagnosis that is acceptable.

In `rasterize`, three calls draw the fill, the outline and the glow, with the last two shifted by their widths. I gather them in one local lambda that takes the font, the border, the mask and the step. A border of 0 gives the fill the same position as today. A failure is logged and the loop carries on, so a broken outline does not cost the text its fill, and one bad line does not cost the others theirs.

One refusal is not worth a log line. As far as I know, SDL_ttf returns null with a "zero width" error for text that takes no horizontal space, for example a line holding only a zero-width joiner. Nothing is lost there, so the lambda reports only when `l.widths[i]` is greater than 0. The width is also 0 when measuring itself failed, but in that case the measuring step is reported on its own.

That measuring step is the `width` lambda in `layout`. Today one condition joins `s.empty()` and a nonzero result from `TTF_SizeUTF8`, and both give 0. The first is correct and the second hides an error that makes the bitmap too narrow. I separate them: an empty string still returns 0 quietly, while a failed measurement returns 0 and is reported. I keep 0 as the value, because inventing an estimated width for one line would change sizes, and nobody needs that here.

The next problem is in `font`. When a file exists but SDL_ttf cannot open it, the message always ends with `kDefaultFont`, yet just below it the code checks whether that file exists and may store an empty path. Take a name "fonts/Bad.ttf" on a Linux machine without DejaVuSans.ttf. The present line says the text uses "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", although `path` becomes "" and `f` stays null. With the replacement chosen first, the line ends in "using no font (blank text)", the wording that `resolveFont` already uses.

Choosing the replacement before logging overwrites `path`, so I keep the failed path in a local and print it along with SDL's reason. The asked name alone is not enough when an alias led to the file, since the name in the style may then look nothing like the file that is broken. The order is safe for the error text: `TTF_GetError()` is still read before the second `TTF_OpenFont`, and the existence check in between should not touch SDL's error state.

The default font can itself be unreadable or damaged. Today the branch in `font` requires `path != kDefaultFont`, so a null result for the default font passes through without a word. The second `TTF_OpenFont` inside the branch has the same hole. A single check after the branch covers both ways of getting there. It uses `_unopenable` with `kDefaultFont` as the key, so the line appears once per rasterizer however many names end up at the default font. The message says that what needs the font is left blank, because the failing handle may serve only an outline or a glow.

The last gap is in `resolveFont`. Suppose "Title" is an alias for "fonts/Heading.ttf" and that file is missing. The present line says only that font Title was not found, which sends the reader looking for a file called Title. The new line keeps that sentence and the replacement unchanged, then adds " (its alias fonts/Heading.ttf was not found either)". A name without an alias gets an empty suffix, and so exactly the line it gets now. I look the alias up again at this point instead of carrying it down from the search, because this path ends with a cached result and should run only once per name.

None of this changes what `resolveFont` returns. The tests that expect `kDefaultFont` for "Title" and for "fonts/Missing.ttf" still get it, and the fuzz target ignores the result. Existing checks on log text probably look for the opening words of a message, so I leave those openings as they are and put new details behind them. That assumption deserves a look at the label tests before merging.

A test can install a log sink and use an alias whose target does not exist, then expect one line that names both the alias and its target. A second can place a text file under a font name, ask for two sizes, and expect one line that holds the file's path and the replacement actually used. Render failures are harder to provoke without replacing SDL_ttf. For those, the useful check is the negative one: ordinary text with outline and glow, and a line of zero width, should log no failure to measure or draw.

@@ -51,15 +51,28 @@
     }
 };
 
-// Renders one line in white and adds its coverage to the mask with its top left at (x, y).
-void renderInto(TTF_Font* font, const std::string& line, int x, int y, Mask& mask) {
-    // A font that failed to open leaves the mask untouched, so that layer comes out blank.
+// Logs that SDL could not do a step with a font, and SDL's own reason. Each font and step is
+// logged once in the whole run, because a label that keeps changing would repeat the line.
+void reportFailure(const std::string& fontName, const std::string& step) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.insert({fontName, step}).second) {
+        // An empty name stands for the default font.
+        log("SdlText: cannot %s with the font %s (%s)", step.c_str(),
+            fontName.empty() ? SdlTextRasterizer::kDefaultFont : fontName.c_str(), SDL_GetError());
+    }
+}
+
+// Renders one line in white and adds its coverage to the mask with its top left at (x, y). False
+// means that SDL failed and the line is missing from the mask; SDL_GetError() then tells why.
+bool renderInto(TTF_Font* font, const std::string& line, int x, int y, Mask& mask) {
+    // A font that failed to open leaves the mask untouched, so that layer comes out blank. It was
+    // logged when it was opened, so it is no new failure here.
     if (font == nullptr || line.empty()) {
-        return;
+        return true;
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (s == nullptr) {
-        return;
+        return false;
     }
     // The loop below takes the alpha from the top byte of a 32-bit pixel, which holds for ARGB8888
     // only. The old surface is freed whether or not the conversion works.
@@ -68,10 +81,14 @@
         SDL_FreeSurface(s);
         s = c;
         if (s == nullptr) {
-            return;
-        }
-    }
-    SDL_LockSurface(s);
+            return false;
+        }
+    }
+    // The pixels may only be read while the lock is held.
+    if (SDL_LockSurface(s) != 0) {
+        SDL_FreeSurface(s);
+        return false;
+    }
     for (int row = 0; row < s->h; ++row) {
         const int my = y + row;
         if (my < 0 || my >= mask.height) {
@@ -95,6 +112,7 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return true;
 }
 
 // One horizontal and one vertical box-blur pass of the given radius.
@@ -214,8 +232,13 @@
     if (path.empty()) {
         path = fileExists(kDefaultFont) ? kDefaultFont : "";
         if (!name.empty()) {
-            log("SdlText: font %s not found, using %s", name.c_str(),
-                path.empty() ? "no font (blank text)" : path.c_str());
+            // With an alias the missing file is its target, which the name alone does not tell.
+            const auto& table = aliases();
+            const auto a = table.find(name);
+            const std::string aliasNote =
+                a == table.end() ? "" : " (its alias " + a->second + " was not found either)";
+            log("SdlText: font %s not found, using %s%s", name.c_str(),
+                path.empty() ? "no font (blank text)" : path.c_str(), aliasNote.c_str());
         } else if (path.empty()) {
             log("SdlText: the default font %s is missing, text is left blank", kDefaultFont);
         }
@@ -235,15 +258,25 @@
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pointSize);
     if (f == nullptr && !path.empty() && path != kDefaultFont) {
         // A file that is there but is no font: draw with the default one from now on.
-        if (_unopenable.insert(name).second) {
-            log("SdlText: cannot open the font %s (%s), using %s", name.c_str(), TTF_GetError(),
-                kDefaultFont);
-        }
+        const std::string badFile = path;
         // Redirecting the cached path makes other sizes of this name open the default font
         // directly, without trying the bad file again.
-        _resolved[name] = fileExists(kDefaultFont) ? kDefaultFont : "";
-        path = _resolved[name];
+        path = fileExists(kDefaultFont) ? kDefaultFont : "";
+        _resolved[name] = path;
+        // Logged before the next open, which may replace SDL's reason. The file is named as well,
+        // since an alias can lead to one that looks nothing like the name.
+        if (_unopenable.insert(name).second) {
+            log("SdlText: cannot open the font %s (%s: %s), using %s", name.c_str(),
+                badFile.c_str(), TTF_GetError(),
+                path.empty() ? "no font (blank text)" : path.c_str());
+        }
         f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pointSize);
+    }
+    // Nothing is left to try after the default font. Many names may end here, so the line is
+    // logged for the default font and not for each name.
+    if (f == nullptr && path == kDefaultFont && _unopenable.insert(kDefaultFont).second) {
+        log("SdlText: cannot open the default font %s (%s), what needs it is left blank",
+            kDefaultFont, TTF_GetError());
     }
     if (f != nullptr && outline > 0) {
         TTF_SetFontOutline(f, outline);
@@ -308,9 +341,14 @@
         return false;
     }
     TTF_Font* f = out.font;
-    auto width = [f](const std::string& s) {
+    auto width = [f, &out](const std::string& s) {
         int w = 0, h = 0;
-        if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+        if (s.empty()) {
+            return 0;
+        }
+        // Text that cannot be measured counts as 0 wide, which may cut it off in the bitmap.
+        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+            reportFailure(out.fontName, "measure text");
             return 0;
         }
         return w;
@@ -393,13 +431,21 @@
         // starts at 20 when centred and at 40 when aligned right.
         const int x = l.originX + int(std::floor(float(l.textWidth - l.widths[i]) * align));
         const int y = l.originY + int(i) * l.lineSkip;
-        renderInto(l.font, l.lines[i], x, y, fill);
-        // An outlined glyph is larger by the outline on every side.
+        // A failure is logged and the drawing goes on, so the other layers and lines still show.
+        // SDL_ttf also refuses a line that takes no width; nothing is lost then, so that is not
+        // logged.
+        auto draw = [&](TTF_Font* f, int border, Mask& mask, const char* step) {
+            // An outlined glyph is larger by the outline on every side.
+            if (!renderInto(f, l.lines[i], x - border, y - border, mask) && l.widths[i] > 0) {
+                reportFailure(l.fontName, step);
+            }
+        };
+        draw(l.font, 0, fill, "draw the text");
         if (outline) {
-            renderInto(outlineFont, l.lines[i], x - l.outline, y - l.outline, *outline);
+            draw(outlineFont, l.outline, *outline, "draw the outline");
         }
         if (glow) {
-            renderInto(glowFont, l.lines[i], x - l.glow, y - l.glow, *glow);
+            draw(glowFont, l.glow, *glow, "draw the glow");
         }
     }
     if (glow) {
